The readers in this test file are only ever run on the committed reward pictures, so a mistake in a reader can go unnoticed while the pictures happen to avoid it. A picture's Exif data has a single byte order, and the Photoshop walk yields no ids, names or data that a test could compare. Please try the Exif directory reader in both byte orders, the signed fixed-point conversion and the Photoshop walk, with its padding, on small inputs whose contents are known in advance. The existing picture checks must stay, and a Photoshop failure must still say which picture it concerns.

The tests judge the reward pictures through small binary readers written for that purpose. Such a reader is itself code that can be wrong, and a picture is a poor way to find that out. A picture shows that the reader and the file agree, but it does not show that the reader handles a form which the file does not contain. I want a few inputs built by hand, where I know each value before the reader runs.

The Photoshop walk is where this needs preparation. `ExpectWellFormedResources` takes a file name, fetches the APP13 data through `AppAfter` and walks it in the same function, so there is no way to hand it other bytes. It also keeps only a counter. At the end it checks that `at` equals the size of the data and that the count is at least 1, so the ids, names and data positions that it passes on the way are lost. A test could learn that the walk arrived at the end, but not what it met there.

I therefore split the function in two. `WalkResources` takes a `BigEndianBytes` and fills a vector of `PhotoshopResource`, each with an id, a name, the offset of the data and its size. `ExpectWellFormedResources` keeps its name and its parameter, fetches the segment and calls the walk. The level 1 and level 5 checks need no new calls, and they still require at least one resource.

Returning the vector would read a little more naturally than filling one passed by reference. However, the loop stops at a wrong signature with `ASSERT_EQ`, and GoogleTest's fatal assertions can only be used in a function that returns `void`. Keeping the `ASSERT_EQ` preserves its output of expected and actual text, so I accept the output parameter. The alternative is a hand-written comparison with `ADD_FAILURE` and an early return, which is more code for the same effect.

The file name has to survive the split, because `WalkResources` no longer knows it. A `SCOPED_TRACE(fileName)` in `ExpectWellFormedResources` attaches the name to each failure reported while the walk runs, and the signature message itself keeps the position. One small difference follows: after a wrong signature the `ASSERT_EQ` leaves only `WalkResources`, so the check on the number of resources still runs. If the very first signature is bad, the picture gives two failures instead of one, and both are true.

Reading the name must not make a picture fail that passes today. The name starts at `at + 7` and has `nameLength` bytes, while `sizeAt` is `at + 6` plus the name's length byte and characters rounded up to an even number. The name therefore never reaches beyond `sizeAt`, and the loop already reads four bytes there. Any block too short for the name is also too short for that size field, which makes the bounds check throw in either case.

For the walk I use a block of 36 bytes with two resources. The first has an empty name and five data bytes, so it needs a padding byte after the name's length byte and another after the data. The second has the name "title" and two data bytes, and it needs no padding at all. Between them they meet both outcomes of both roundings.

With these bytes the arithmetic goes as follows. In the first resource `sizeAt` is 8, the data starts at 12, and the size of 5 moves `at` to 18. In the second, `sizeAt` is 30, the data starts at 34 and `at` ends on 36. The present loop computes the same positions, but all it would keep is a count of 2. The new one also yields ids 0x0401 and 0x0402, the names "" and "title", and the data "abcde" and "fg". If somebody dropped the rounding of the data size, the second signature would be read from 17 instead of 18 and the test would fail at once.

For Exif the gap is the byte order. One picture can only be `MM` or `II`, so the other order probably goes without a trial today. I write the same directory twice, once in each order, with an Orientation of 1 stored in the entry itself and a Software text stored elsewhere. Both versions must give two fields, with the Orientation value at offset 18 and the text at offset 38.

The inline value deserves its own check, because the two orders differ most there. In the big-endian bytes the four-byte value field holds 0, 1, 0, 0, which is 0x00010000 as one number, while the little-endian bytes 1, 0, 0, 0 give 1. Reading two bytes at `valueAt` gives 1 in both, and that is what the test pins down. The text is compared together with its closing NUL, so an error of one in the count would show as well.

`S15Fixed16` casts to `int32_t` before it divides by 65536.0, and that cast is easy to lose in a tidy-up. The bytes FF FF 80 00 give -0.5 with the cast, but 65535.5 without it. The test uses that value beside a plain 1.0. Both are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. It also reads at offset 5 of eight bytes, where four bytes no longer fit, and expects `std::out_of_range`.

The new cases go under a suite name of their own, `MetadataReaders`, so a failure there points at the reader and not at a picture. The comment near the top says that the Photoshop walk keeps no map and only follows the sizes, which stops being the whole truth once it lists resources, so that sentence has to change too. I leave the production side and the pictures alone, since nothing in this work depends on new content in them.

@@ -14,8 +14,8 @@
 // an application segment and strips its identifier, so that offsets count from the start of the
 // embedded data; BigEndianBytes then reads numbers and text from it with bounds checks. The Exif
 // and ICC readers report broken entries as test failures while they collect the directory into a
-// map, which the tests then query. The Photoshop walk keeps no map and only follows the sizes from
-// one resource to the next.
+// map, which the tests then query. The Photoshop walk lists its resources in file order. The
+// MetadataReaders tests try the readers on bytes built by hand, whose contents are known.
 class BigEndianBytes {
 public:
     explicit BigEndianBytes(std::vector<uint8_t> bytes, bool bigEndian = true)
@@ -118,6 +118,31 @@
     return fields;
 }
 
+// A picture has one byte order, so the other one needs a directory built by hand. Both hold an
+// inline Orientation of 1, and a Software text of five bytes at offset 38.
+TEST(MetadataReaders, DirectoryReadsAlikeInBothByteOrders)
+{
+    const std::vector<uint8_t> big { 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, // header, entry count
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, // Orientation
+        0x01, 0x31, 0, 2, 0, 0, 0, 5, 0, 0, 0, 38, // Software
+        0, 0, 0, 0, 'a', 'b', 'c', 'd', 0 }; // end of the chain, text
+    const std::vector<uint8_t> little { 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, //
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, //
+        0x31, 0x01, 2, 0, 5, 0, 0, 0, 38, 0, 0, 0, //
+        0, 0, 0, 0, 'a', 'b', 'c', 'd', 0 };
+    for (const bool bigEndian : { true, false }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const BigEndianBytes tiff(bigEndian ? big : little, bigEndian);
+        const std::map<uint16_t, TiffField> fields = ReadFirstDirectory(tiff);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields.at(0x0112).valueAt, 18u);
+        EXPECT_EQ(tiff.At(fields.at(0x0112).valueAt, 2), 1u);
+        const TiffField& text = fields.at(0x0131);
+        EXPECT_EQ(text.valueAt, 38u);
+        EXPECT_EQ(tiff.Text(text.valueAt, text.count), std::string("abcd\0", 5));
+    }
+}
+
 TEST(RewardMetadata, Level4ExifHoldsAValidTiffDirectoryWithUprightOrientation)
 {
     // The length is given because the identifier contains NULs, at which a string_view made from
@@ -179,6 +204,14 @@
     // The cast to a signed type comes first so that negative numbers survive: 0x00010000 gives 1.0
     // and 0xFFFF0000 gives -1.0.
     return int32_t(bytes.At(offset, 4)) / 65536.0;
+}
+
+TEST(MetadataReaders, FixedPointKeepsTheSign)
+{
+    const BigEndianBytes bytes({ 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00 });
+    EXPECT_EQ(S15Fixed16(bytes, 0), 1.0);
+    EXPECT_EQ(S15Fixed16(bytes, 4), -0.5);
+    EXPECT_THROW(S15Fixed16(bytes, 5), std::out_of_range);
 }
 
 TEST(RewardMetadata, Level5IccProfileIsAWellFormedRgbDisplayProfile)
@@ -237,19 +270,22 @@
 
 // --- Photoshop ----------------------------------------------------------------------
 
-// Walks the 8BIM resources and expects them to end exactly where the segment ends.
-void ExpectWellFormedResources(const char* fileName)
-{
-    // The length of 14 takes in the closing NUL, so the data begins at the first resource.
-    const std::vector<uint8_t> block
-        = AppAfter(fileName, 13, std::string_view("Photoshop 3.0\0", 14));
-    const BigEndianBytes resources(block);
+struct PhotoshopResource {
+    uint32_t id;
+    std::string name;
+    size_t dataAt;
+    size_t size; // without the padding
+};
+
+// Walks the 8BIM resources, adds each to found and expects them to end exactly where the segment
+// ends. The list is a parameter because ASSERT needs a function that returns void.
+void WalkResources(const BigEndianBytes& resources, std::vector<PhotoshopResource>& found)
+{
     size_t at = 0;
-    int count = 0;
     // Each pass moves on by at least 12 bytes, so the walk ends. A resource whose size runs past
     // the segment leaves the position beyond the end, which the comparison after the loop catches.
     while (at < resources.Size()) {
-        ASSERT_EQ(resources.Text(at, 4), "8BIM") << fileName << " at " << at;
+        ASSERT_EQ(resources.Text(at, 4), "8BIM") << "at " << at;
         // The name's length byte follows the four-byte signature and a two-byte id.
         const size_t nameLength = resources.At(at + 6, 1);
         // The length byte counts towards the padding: an empty name takes 2 bytes, names of 4 or 5
@@ -257,13 +293,42 @@
         const size_t sizeAt
             = at + 6 + (nameLength + 2) / 2 * 2; // the Pascal name is padded to even
         const size_t size = resources.At(sizeAt, 4);
+        found.push_back(
+            { resources.At(at + 4, 2), resources.Text(at + 7, nameLength), sizeAt + 4, size });
         // The data is padded to an even length too, though the size field leaves the padding out:
         // a size of 5 moves on by 6.
         at = sizeAt + 4 + (size + 1) / 2 * 2;
-        ++count;
-    }
-    EXPECT_EQ(at, resources.Size()) << fileName;
-    EXPECT_GE(count, 1) << fileName;
+    }
+    EXPECT_EQ(at, resources.Size());
+}
+
+void ExpectWellFormedResources(const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    // The length of 14 takes in the closing NUL, so the data begins at the first resource.
+    const std::vector<uint8_t> block
+        = AppAfter(fileName, 13, std::string_view("Photoshop 3.0\0", 14));
+    std::vector<PhotoshopResource> found;
+    WalkResources(BigEndianBytes(block), found);
+    EXPECT_GE(found.size(), 1u);
+}
+
+// The first resource has padding after its name and after its data, the second after neither.
+TEST(MetadataReaders, ResourceWalkSkipsThePadding)
+{
+    const BigEndianBytes block({ '8', 'B', 'I', 'M', 4, 1, 0, 0, //
+        0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, //
+        '8', 'B', 'I', 'M', 4, 2, 5, 't', 'i', 't', 'l', 'e', //
+        0, 0, 0, 2, 'f', 'g' });
+    std::vector<PhotoshopResource> found;
+    WalkResources(block, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 0x0401u);
+    EXPECT_EQ(found[0].name, "");
+    EXPECT_EQ(block.Text(found[0].dataAt, found[0].size), "abcde");
+    EXPECT_EQ(found[1].id, 0x0402u);
+    EXPECT_EQ(found[1].name, "title");
+    EXPECT_EQ(block.Text(found[1].dataAt, found[1].size), "fg");
 }
 
 TEST(RewardMetadata, PhotoshopBlocksHoldWholeResources)
